WasmBuildWithoutSimd takes a module for one lacking SIMD as soon as the bytes of a used simd128 entry are absent from its target_features contents. Contents that are empty, cut off in the middle of an entry, longer than their entry count accounts for, or marked with a prefix other than "+" or "-" therefore pass as proof that SIMD is left out, and the page may be promised the wrong build. Such a module should be passed over like one without a readable feature list. Well-formed lists should keep giving the answer they give today.

WasmBuildWithoutSimd gets the contents of each module's feature section from TargetFeatures and then runs one substring search for kSimd, which is "+", the length byte 7 and the name simd128. If the search fails, the module counts as a build without SIMD. That treats the absence of nine bytes as a positive statement by the module, although the search never establishes that the contents are a feature list at all.

The comment in the loop says that a module without a readable feature list is passed over, not taken as one lacking SIMD, and the file's opening comment promises that doubt of any kind ends in an empty name. Today that holds only when TargetFeatures returns nullopt. Once it returns a string, however damaged, the search gives a yes or no. The result matters because MovieScheme initialises earlyWasm_ from WasmBuildThePageLoads, so a wrong name probably means that a build is prepared which the page does not load.

Two inputs show the problem. If the contents are empty, find returns npos and the module is named as the build without SIMD, although a valid list needs at least its entry count. If the contents are a count of 1 followed by "=", the byte 7 and simd128, the search fails again because it expects "+", so a module whose list mentions simd128 is reported as leaving it out. As far as I know, older toolchains wrote "=" for a required feature, so that prefix is not pure noise.

I want to read the contents as what they are: an entry count in LEB128, then for each entry a prefix byte, a name length in LEB128 and the name. The answer then has three states, which std::optional<bool> expresses: SIMD is used, SIMD is not used, or the contents cannot be read as a list. ReadLeb128 already returns nullopt when the text ends first or the number is too long, so it suits both the count and the name lengths. With this, empty contents fail at the count and the "=" entry fails at its prefix. Both modules are passed over.

A smaller remedy would be to keep the search and add a check for empty contents, or to search for the "=" form as well. Neither notices a list that stops early. Take a count of 2 followed by the single entry "+", 11, bulk-memory: the search finds no SIMD and accepts the module, yet the missing second entry could have been simd128. Only walking the entries against the count reveals that. For the same reason I require the walk to end exactly at the end of the contents, because leftover bytes mean that the count and the entries disagree.

The walk has to go on after it meets simd128 instead of returning at once, so that the function gives the same verdict on a damaged list wherever the damage lies. An entry with "-" is valid and means that the feature is disallowed, so "-", 7, simd128 still counts as not using SIMD, as it does under the search. A count of 0 with nothing after it is also a valid list and still means no SIMD. A huge count costs little, since the loop stops as soon as the contents run out, and kLongestFeatures already limits those to 4096 bytes. Each name length is compared with the bytes that remain before the name is used.

One further result changes. A module with a damaged list can today be the second candidate in a folder, and then the function returns an empty name because two files seem to lack SIMD. Once the damaged one is passed over, the sound build beside it is named. That follows the rule that the loop's comment already states for unreadable lists.

Tests should pin down empty contents, a count larger than the entries present, a name cut short, bytes after the last entry and the "=" prefix, each expecting an empty name when the module is alone in the folder. One case should put a damaged module beside a sound build without SIMD and expect the sound one. Lists with "+" and "-" entries should confirm that ordinary answers hold. I still have to check that the existing unit test's modules write a correct entry count, because the search never depended on it.

@@ -1,8 +1,9 @@
 /*
  * Scans the wasm files of a folder for one whose own feature list leaves out SIMD, and gives its
  * name only when the environment turns SIMD off for the engine. Each module is walked from section
- * header to section header, seeking over the bodies, so a large file costs few reads. Doubt of any
- * kind ends in an empty name.
+ * header to section header, seeking over the bodies, so a large file costs few reads. The feature
+ * list is then read entry by entry: one that breaks off, or goes on behind its last entry, says
+ * nothing certain about SIMD. Doubt of any kind ends in an empty name.
  */
 #include "platform/flash/RuffleWasmBuild.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::string_view kFeaturesName = "target_features";
-// The feature as the section lists a used one: "+", the name's length, the name.
-constexpr std::string_view kSimd = "+\x07simd128";
+constexpr std::string_view kSimd = "simd128";
+// The prefixes of the section's entries: a feature the module uses, and one it must not be linked
+// with.
+constexpr char kUsed = '+';
+constexpr char kDisallowed = '-';
 // A section claiming more contents than this counts as unreadable, before a buffer is allocated
 // for it.
 constexpr size_t kLongestFeatures = 4096;
@@ -63,6 +67,28 @@
   }
 }
 
+// Whether the contents of a "target_features" section list SIMD as used. They are the number of
+// entries, then for each entry its prefix, the name's length and the name; nullopt when they do
+// not read so, exactly to their end.
+std::optional<bool> UsesSimd(std::string_view features) {
+  size_t at = 0;
+  const std::optional<uint32_t> count = ReadLeb128(features, at);
+  if (!count) return std::nullopt;
+  bool uses = false;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (at == features.size()) return std::nullopt;
+    const char prefix = features[at++];
+    if (prefix != kUsed && prefix != kDisallowed) return std::nullopt;
+    const std::optional<uint32_t> length = ReadLeb128(features, at);
+    if (!length || *length > features.size() - at) return std::nullopt;
+    // No early return: damage behind this entry still makes the list unreadable.
+    if (prefix == kUsed && features.substr(at, *length) == kSimd) uses = true;
+    at += *length;
+  }
+  if (at != features.size()) return std::nullopt;
+  return uses;
+}
+
 bool WithoutSimdInEnvironment() {
   const char* simd = std::getenv("JSC_useWasmSIMD");
   return simd && (std::strcmp(simd, "0") == 0 || std::strcmp(simd, "false") == 0);
@@ -76,8 +102,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(ruffleFolder, error)) {
     if (entry.path().extension() != ".wasm") continue;
     const std::optional<std::string> features = TargetFeatures(entry.path());
+    const std::optional<bool> usesSimd = features ? UsesSimd(*features) : std::nullopt;
     // A module without a readable feature list is passed over, not taken as one lacking SIMD.
-    if (!features || features->find(kSimd) != std::string::npos) continue;
+    if (!usesSimd || *usesSimd) continue;
     if (!found.empty()) return "";  // two of them: which one Ruffle takes is not known
     found = entry.path().filename().string();
   }
